A złoty amount whose minus is a typographic character is refused as not being a number. Spreadsheets and word processors can put a minus sign (U+2212), an en dash (U+2013) or a no-break hyphen (U+2011) where a keyboard gives "-", so a correct "−12,50" fails and somebody has to retype the minus by hand.

Read these three characters as a minus at the start of a złoty amount, with the same result as "-". A dash with no number after it must still be refused, and amounts in whole grosze must keep accepting just the ASCII "-" and "+".

The sign handling in `readAmount` looks at one byte. After trimming the blanks, it compares `s.front()` with '-' and '+', and if neither matches, the text goes unchanged to the check for a leading digit, or for a leading comma or point in złoty. A typographic minus is a three-byte UTF-8 sequence that begins with 0xE2. It therefore matches no sign, fails the digit check and comes back as `AmountFault::NotANumber`, although the number behind it is perfectly good.

"−12,50" written with U+2212 shows this. At present `s.front()` is the byte 0xE2, nothing is removed, `digitAt(s, 0)` is false, and the result is `NotANumber` with `grosze` at 0. With the new sign reading, three bytes are removed, the remaining text is "12,50", and the result is -1250 grosze with no fault. This is what "-12,50" with the ASCII hyphen already gives.

I accept three characters: U+2212, which is the real minus sign, U+2013, the en dash that automatic correction often puts in place of a hyphen, and U+2011, the hyphen people use to keep a number on one line. I leave the em dash and other look-alikes out, because they are less plausible as the sign of an amount, and a reader of money should accept a short, explicit list. A small table with the code point beside each byte sequence keeps that list easy to check and to extend.

The sign now has a length as well as a direction, so a single `bool negative` no longer describes it. A small `Sign` struct returned by `signAtFront` carries both, and `readAmount` removes `sign.length` bytes and consults `sign.negative` when it builds the result. The alternative is to rewrite the typographic characters to "-" while the field is being prepared in `amountText`. I prefer not to, because `money.cpp` calls `readAmount` directly and would miss the conversion, and because `amountText` is documented to leave what it does not recognise to the reader.

The unit matters here. The header describes `AmountUnit::Grosze` as whole grosze with a sign allowed and nothing else, and the keyed text import reads its amounts that way. Such a field probably comes from a program writing a fixed format, where a typographic dash is more likely to mean a damaged file than a negative amount. `signAtFront` therefore tries the ASCII signs first for both units, and goes on to the table only for `AmountUnit::Zloty`. "−1250" in grosze stays `NotANumber`, while "-1250" still gives -1250.

A dash is also a common way to write "no amount" in a table cell, so I want to be sure that a lone "–" does not turn into zero. Once its three bytes are removed the text is empty, `digitAt(s, 0)` is false, and neither the comma nor the point matches, so it is still refused as `NotANumber`. Only one sign is taken, so "−-5" leaves "-5" and is refused by the same check. A blank between the sign and the first digit is refused too, exactly as it is after "-", and I see no reason to make the typographic forms more lenient than the ASCII one.

Safety at short inputs is straightforward. `substr(0, n)` on a `std::string_view` returns a shorter view when fewer than `n` bytes are present, so a truncated sequence simply fails to compare equal and falls through to refusal. The ASCII branches return the same lengths and directions as the present code does, so amounts with "-", "+" or no sign read as before. The staging list passes the prepared text through `upperPl` before reading it; that function probably leaves these bytes alone, but this still has to be checked.

A test should pin each of the three characters in front of "12,50" to -1250, and "−,50" to -50, since a złoty amount may start with the comma. It should also expect `NotANumber` for each character standing alone, for "−-5", and for "−1250" read with `AmountUnit::Grosze`. One case that goes through `amountText`, such as "−12,50 zł", would confirm that dropping the currency word leaves the sign intact for the reader.

@@ -1,4 +1,7 @@
 // The one reader of amounts from outside the program.
+//
+// A złoty amount is also read when its minus is a typographic one (see TypesetMinuses), as text copied or
+// exported from a spreadsheet or a word processor may have it. Whole grosze take the ASCII signs alone.
 #include "amount.h"
 
 #include <cstddef>
@@ -46,6 +49,29 @@
   return s.size() >= 3 && currencyAtFront(s.substr(s.size() - 3)) == 3 ? 3 : 0;
 }
 
+// The characters that typeset text has in place of the ASCII "-" before a number, in UTF-8.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the no-break hyphen
+};
+
+// The sign before an amount.
+struct Sign {
+  std::size_t length = 0;  // in bytes, 0 for no sign
+  bool negative = false;
+};
+
+// The sign at the start of `s`: "-" or "+", and in a złoty amount one of TypesetMinuses too.
+Sign signAtFront(std::string_view s, AmountUnit unit) {
+  if (s.substr(0, 1) == "-") return {1, true};
+  if (s.substr(0, 1) == "+") return {1, false};
+  if (unit != AmountUnit::Zloty) return {};
+  for (const std::string_view minus : TypesetMinuses)
+    if (s.substr(0, minus.size()) == minus) return {minus.size(), true};
+  return {};
+}
+
 AmountRead refusedAs(AmountFault f) {
   AmountRead r;
   r.fault = f;
@@ -66,11 +92,9 @@
 AmountRead readAmount(std::string_view textIn, AmountUnit unit) {
   std::string_view s = withoutBlanksAround(textIn);
   if (s.empty()) return refusedAs(AmountFault::Empty);
-  bool negative = false;
-  if (s.front() == '-' || s.front() == '+') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // One sign at most: a second one is left in the text and refused below, as is a sign with no number after it.
+  const Sign sign = signAtFront(s, unit);
+  s.remove_prefix(sign.length);
   if (!digitAt(s, 0) && !(unit == AmountUnit::Zloty && (s.substr(0, 1) == "," || s.substr(0, 1) == ".")))
     return refusedAs(AmountFault::NotANumber);
 
@@ -116,7 +140,7 @@
     if (!appendDigits(grosze, cents, MaxAmountGrosze)) return refusedAs(AmountFault::BeyondLimit);
   }
   AmountRead r;
-  r.grosze = negative ? -grosze : grosze;
+  r.grosze = sign.negative ? -grosze : grosze;
   return r;
 }
 
